A particle file can state its blend factors only as GL numbers. If someone writes "GL_ONE" for a blend factor, the value is silently ignored and the effect is drawn with the default blending, with no hint of why it looks wrong.

Please let blendFuncSource and blendFuncDestination also be given by the full GL name of any factor whose number we already accept, spelled exactly as GL spells it. Numeric values must read as they do today, and a name we do not know should keep the default, just as an unlisted number does. That makes hand-edited effects easier to write and review.

`readBlend` only understands numbers today. It starts `value` at -1, lets the integer `read` overwrite it, and stores the result if it is 0, 1 or in the range 0x0300 to 0x0308. A string holding a number still works, because `toNumber` in the property-list reader accepts those. A string such as "GL_ONE" is not a number, so `toNumber` returns false, `value` stays -1, `known` is false, and the field keeps whatever it held before.

That outcome is hard to notice. The config's defaults are 0x0302 for the source and 0x0303 for the destination, which is ordinary alpha blending. An author who writes "GL_ONE" as the destination wants additive blending, but gets a file that loads successfully and draws a duller effect. The GL name is also much easier to review than 1 or 771, so it is a reasonable thing to type by hand.

I want one table that pairs each accepted name with its number. The accepted set is small: 0 and 1, plus the nine values from 0x0300 to 0x0308, so eleven entries cover it. I could keep the range check for numbers and add the table only for names, but then two places would define which factors are accepted, and they could drift apart. If both spellings go through the table, a factor is accepted in either form or in neither. The entries cover exactly the values that the present condition admits, so the set of accepted numbers does not change.

Another option is to teach `toNumber` about the names, but that function serves every key in a property list, and a GL name has no meaning for a duration or a size. Blending is the only place where these names make sense, so the lookup belongs in `readBlend`. The reader class already has `text`, which returns the value only when it is a string and null otherwise, so `readBlend` can use it to get at the name without a separate type check.

Two examples show the difference. With `blendFuncDestination` set to the string "GL_ONE", the present code leaves `value` at -1 and the field at 0x0303. The new code finds the entry with that name and stores 1. With the integer 770, the present code stores 0x0302 because 770 lies in the accepted range, and the new code stores the same number because the GL_SRC_ALPHA entry has that value. The string "770" takes the numeric path in both versions, and it cannot be confused with a name, since no name in the table looks like a number.

The rejected cases keep their behaviour. The number 5 matches no entry, a missing key leaves `value` at -1 and the name null, and -1 is not in the table either. An unknown name such as "GL_CONSTANT_COLOR" also matches nothing, so the default survives. I compare names exactly: "gl_one" and "ONE" are ignored. Accepting looser spellings would mean deciding how loose to be, and the exact GL spelling is the one that people can look up.

`value` is a signed `int` because it needs the -1 sentinel, so I store the table's numbers as `int` as well and cast only when writing the `uint32_t` field. That avoids a signed and unsigned comparison in the loop, and the cast is safe because no entry is negative. The config still holds plain GL numbers, so code that consumes it does not need to know which spelling the file used. The comment on the reader class says that a value which is not a number leaves the default, and this stops being true for blend factors, so it has to mention the exception. The overview at the top of the file should mention the names too.

A test should parse a file with "GL_SRC_ALPHA" and "GL_ONE" and expect 0x0302 and 1, preferably alongside a file that states 770 and 1 and must give the same pair. Running through all eleven names against their numbers would catch a slip in the table. One more case should give an unknown name for each key and expect 0x0302 and 0x0303 to remain, with the parse still succeeding.

@@ -1,10 +1,10 @@
 /*
  * Turns particle-file text into a ParticleConfig in stages: the file is read whole, parsed into a
  * property-list tree, and its root dictionary is then copied field by field through a small typed
- * reader. Numbers are clamped on the way, and a few fields are derived from others, so the order
- * of reads matters. An embedded picture passes through base64, then inflation unless it is already
- * a PNG, then the PNG decoder. A failure at any stage gives a reason in `error` and leaves the
- * caller's config as it was.
+ * reader. Numbers are clamped on the way, blend factors may also be given by their GL names, and a
+ * few fields are derived from others, so the order of reads matters. An embedded picture passes
+ * through base64, then inflation unless it is already a PNG, then the PNG decoder. A failure at any
+ * stage gives a reason in `error` and leaves the caller's config as it was.
  */
 #include "engine/particles/particle_config.h"
 
@@ -26,8 +26,28 @@
 // An embedded picture larger than this once inflated is treated as broken.
 constexpr size_t kMaxEmbeddedBytes = 16u << 20;
 
+// The blend factors a file may ask for, by GL number or by GL name. The numbers are kept as int to
+// compare with what KeyReader reads, where -1 stands for "no number".
+struct BlendFactor {
+  std::string_view name;
+  int value;
+};
+constexpr BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
 // Reads the particle file's keys into a config, leaving defaults where a key is missing or not a
-// number.
+// number. Blend factors may be GL names as well as numbers.
 class KeyReader {
  public:
   explicit KeyReader(const PlistValue& dict) : dict_(dict) {}
@@ -69,13 +89,18 @@
   }
 
   // The value starts at -1, which is no accepted factor, so a missing key keeps the field's
-  // default, as does an unlisted number. For example, 770 (0x0302) is taken, while 5 is ignored.
-  // Negative input is clamped to -1 and ignored too.
+  // default, as does an unlisted number or name. For example, 770 (0x0302) and "GL_SRC_ALPHA" are
+  // both taken, while 5 and "gl_one" are ignored. Negative input is clamped to -1 and ignored too.
   void readBlend(const char* key, uint32_t& field) const {
     int value = -1;
     read(key, value, -1, 0xFFFF);
-    const bool known = value == 0 || value == 1 || (value >= 0x0300 && value <= 0x0308);
-    if (known) field = uint32_t(value);
+    const PlistValue* name = text(key);
+    for (const BlendFactor& factor : kBlendFactors) {
+      if (value == factor.value || (name && name->text() == factor.name)) {
+        field = uint32_t(factor.value);
+        return;
+      }
+    }
   }
 
   // Null when the key is missing or holds something other than a string. The pointer refers into
